Copying a picture of the page to the clipboard is all or nothing today. If no temporary file can be opened for the PDF, or the PDF cannot be written, a perfectly good image is thrown away. If the image cannot be allocated or encoded, a perfectly good PDF is thrown away. The user then has nothing to paste. When one of the two formats fails, the other should still reach the clipboard, marked as ours, with the returned byte count covering what was put there. The result should be -1 when neither format survives or no clipboard exists.

A PictureRecording feeds one drawing into two outputs, a PDF page streamed into a temporary file and a raster image that becomes a PNG. The two outputs share nothing except the sink that hands them shapes and texts. Even so, the present code treats them as one unit, so a failure in either loses both.

There are two places where this happens. In platform_picture_begin, a null result from std::tmpfile disposes of the recording and returns nullptr, although the image needs no file at all. In platform_picture_end_to_clipboard, ok requires a clipboard, encoded and a non-empty pdf together, so one missing payload means no QMimeData is built and the function returns -1.

The image side has a further weakness. The result of the QImage constructor is never checked, and Qt gives back a null image when it cannot allocate one of the requested size. The code then makes a QPainter on that null image. The painter is not active, so every save, fillPath and drawText on it is useless, and the only real sign of trouble comes at the end, when save fails. By then the PDF page has been drawn in full and is discarded.

Take the frame from the existing comment, left 10, top 20, right 110, bottom 70, at 0.75 points per pixel. Suppose std::tmpfile fails. Today platform_picture_begin returns nullptr, platform_picture_port gives nullptr for it, and ending the picture gives -1. With the new lines the recording starts with pdf null, the 100 by 50 image is drawn as usual, and if its PNG comes to 12000 bytes the call returns 12000 with image/png on the clipboard.

Now the opposite case: the PDF comes to 4000 bytes, but the image could not be made. Today encoded is false, so ok is false and the result is -1. With the new lines painter stays null, the sink feeds only the writer, and the call returns 4000 with application/pdf on the clipboard. When both formats succeed, the sum is still returned, 16000 for those two sizes.

I represent a missing half with the pointers that PictureRecording already has. A null pdf means there is no PDF half, and a null painter means there is no image half. Separate success flags would repeat what the pointers say and could drift from them. dispose already checks each member for null, so it needs no new logic, only a comment that describes the new situation correctly.

I considered retrying the failed half instead, for example by keeping the PDF in memory, since pdf_writer_begin accepts a null file for that. That does not help here, because pdf_writer_write_to still needs a std::FILE before the bytes can be read back. Shrinking the image until it fits is also possible, but then the pasted picture would have a resolution nobody asked for. Offering the format that worked is simpler and needs no such policy.

The sink functions have to respect the missing halves. picture_fill and picture_text call the writer only when pdf is set and return before touching the painter when it is null. In picture_text the early return also comes before port_note_text_drawn. That is right, because the note says that text was drawn into pixels, and without an image no pixels are drawn.

In platform_picture_begin, the page setup is computed in any case, and the writer begins only when there is a file. The painter is made only when the image is not null. If neither half could start, the recording is disposed of and nullptr is returned, so the documented failure result remains for the case where nothing can be recorded. The port is created after that check, so a recording with nothing to feed never gets a port.

At the end, finishing each half becomes a function of its own, finish_pdf and finish_png, each returning an empty QByteArray on failure. This suits the PDF steps well, because ending the page, ending the document, flushing, seeking and reading can each fail, and early returns read better than the nested conditions. It also settles a detail of the PNG: a failed save may leave some bytes in the buffer. Today encoded guards against using them, so finish_png must return an empty array in that case and not the partial buffer.

Emptiness is then the single test for whether a format is offered. I set each format on the QMimeData only when its bytes exist, because an empty application/pdf entry would make a receiving program choose a format that holds nothing. The OWNER_TYPE mark is set whichever formats are present. Without it, a picture with only a PDF would look like another program's data, and the editing code asks exactly that question through platform_clipboard_has_foreign_text_or_picture.

The recording can be disposed of as soon as both byte arrays are taken, since the clipboard needs only the bytes. That allows plain early returns afterwards and releases the image and the temporary file before the clipboard is touched. The recording is still freed on every path where the pointer is not null, so the rule that callers must not use it afterwards stays as it is.

Callers see a difference only where there used to be a failure. platform_picture_begin can return a recording when there is no temporary file, and the final count can cover one format instead of two. The picture code passes that count straight back, and the count is still the number of bytes put on the clipboard. I think its own callers only compare the value with a failure result, but that is probably worth checking.

A test should first pin down the ordinary case: both formats present, the returned value equal to the sum of their sizes, and the picture not reported as foreign. A frame so wide that Qt refuses to make the image, with a small drawing size, is probably the easiest way to reach the PDF-only case, where image/png must be absent and the owner mark present. The PNG-only case needs std::tmpfile to fail, which is harder to arrange portably, so that branch should at least be read with care.

@@ -1,5 +1,6 @@
 // clipboard.cpp: the system clipboard through Qt's clipboard, and pictures of the page recorded
-// from a drawing port that hands its shapes and texts both to a PDF page and to an image.
+// from a drawing port that hands its shapes and texts both to a PDF page and to an image; when one
+// of the two fails, the picture is the other alone.
 #include "platform/clipboard.h"
 
 #include <cstdio>
@@ -31,9 +32,12 @@
 
 }  // namespace
 
-// Holds the temporary file the PDF writer streams into, the writer, the raster image with its
-// painter, and the port whose sink feeds both; it lives from platform_picture_begin until
-// platform_picture_end_to_clipboard frees it.
+// Holds the two halves of a picture and the port whose sink feeds both; it lives from
+// platform_picture_begin until platform_picture_end_to_clipboard frees it.
+//
+// The PDF half is the writer and the temporary file it streams into; `pdf` is null when that half
+// could not start. The image half is the raster image with its painter; `painter` is null when
+// there is no image to paint on. A recording handed to a caller has at least one half.
 struct PictureRecording {
   std::FILE* file = nullptr;
   PdfWriter* pdf = nullptr;
@@ -44,11 +48,12 @@
 
 namespace {
 
-// Each filled shape goes to the PDF page and to the image; save and restore keep one shape's clip
-// from narrowing the next, and an empty clip means no clipping.
+// Each filled shape goes to the halves the picture has, the PDF page and the image; save and
+// restore keep one shape's clip from narrowing the next, and an empty clip means no clipping.
 void picture_fill(void* context, const QPainterPath& shape, QRgb colour, const QRectF& clip) {
   auto* p = static_cast<PictureRecording*>(context);
-  pdf_writer_fill(p->pdf, shape, colour, clip);
+  if (p->pdf) pdf_writer_fill(p->pdf, shape, colour, clip);
+  if (!p->painter) return;
   p->painter->save();
   if (!clip.isEmpty()) p->painter->setClipRect(clip, Qt::IntersectClip);
   p->painter->fillPath(shape, QColor::fromRgba(colour));
@@ -57,7 +62,9 @@
 
 void picture_text(void* context, const SinkText& text, QRgb colour, const QRectF& clip) {
   auto* p = static_cast<PictureRecording*>(context);
-  pdf_writer_text(p->pdf, text, colour, clip);
+  if (p->pdf) pdf_writer_text(p->pdf, text, colour, clip);
+  // Without an image no text reaches any pixels, so there is nothing to note below either.
+  if (!p->painter) return;
   p->painter->save();
   if (!clip.isEmpty()) p->painter->setClipRect(clip, Qt::IntersectClip);
   p->painter->setPen(QColor::fromRgba(colour));
@@ -70,9 +77,37 @@
   p->painter->restore();
 }
 
+// Ends the PDF page and its document and reads the file back; empty when there is no PDF half or
+// any step fails.
+QByteArray finish_pdf(PictureRecording* p) {
+  if (!p->pdf) return {};
+  if (!pdf_writer_end_page(p->pdf) || !pdf_writer_end(p->pdf)) return {};
+  // The PDF's length is found by seeking to the file's end.
+  if (std::fflush(p->file) != 0 || std::fseek(p->file, 0, SEEK_END) != 0) return {};
+  const long length = std::ftell(p->file);
+  if (length <= 0 || std::fseek(p->file, 0, SEEK_SET) != 0) return {};
+  QByteArray pdf;
+  pdf.resize(length);
+  if (std::fread(pdf.data(), 1, size_t(length), p->file) != size_t(length)) return {};
+  return pdf;
+}
+
+// Ends the painting and encodes the image; empty when there is no image half or the encoding
+// fails, even if some bytes were written before it failed.
+QByteArray finish_png(PictureRecording* p) {
+  if (!p->painter) return {};
+  // The painter must end before the image is encoded.
+  p->painter->end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!p->image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
 // Undoes setup in reverse order: the port goes before the recording its sink points at, the
 // painter ends before the image is freed, and the writer goes before its file closes. Every step
-// checks for null, so a recording half built by a failed begin is freed too.
+// checks for null, so a recording that lacks one half, or both, is freed too.
 void dispose(PictureRecording* p) {
   if (p->port) port_dispose(p->port);
   if (p->painter && p->painter->isActive()) p->painter->end();
@@ -144,28 +179,33 @@
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   if (w <= 0 || h <= 0 || drawing_width <= 0 || drawing_height <= 0) return nullptr;
   auto* p = new PictureRecording;
+  // Without a temporary file there is no PDF half, and the picture is the image alone.
   p->file = std::tmpfile();
-  if (!p->file) {
-    dispose(p);
-    return nullptr;
-  }
   PdfPageSetup setup;
   setup.media_width = w * points_per_pixel;
   setup.media_height = h * points_per_pixel;
   setup.origin_x = -frame.left * points_per_pixel;
   setup.origin_y = -frame.top * points_per_pixel;
   setup.points_per_pixel = points_per_pixel;
-  p->pdf = pdf_writer_begin(p->file, setup);
-  pdf_writer_begin_page(p->pdf);
+  if (p->file) p->pdf = pdf_writer_begin(p->file, setup);
+  if (p->pdf) pdf_writer_begin_page(p->pdf);
   p->image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-  // The image's pixels start undefined; white gives the picture an opaque background.
-  p->image.fill(Qt::white);
-  p->painter = std::make_unique<QPainter>(&p->image);
-  p->painter->setRenderHint(QPainter::Antialiasing);
-  p->painter->setRenderHint(QPainter::TextAntialiasing);
-  // Matches the PDF origin shift: the frame's top-left pixel becomes the image's origin, and
-  // drawing outside the frame falls off the image.
-  p->painter->translate(-frame.left, -frame.top);
+  // Qt gives a null image when it cannot allocate one this large; the picture is then the PDF
+  // alone.
+  if (!p->image.isNull()) {
+    // The image's pixels start undefined; white gives the picture an opaque background.
+    p->image.fill(Qt::white);
+    p->painter = std::make_unique<QPainter>(&p->image);
+    p->painter->setRenderHint(QPainter::Antialiasing);
+    p->painter->setRenderHint(QPainter::TextAntialiasing);
+    // Matches the PDF origin shift: the frame's top-left pixel becomes the image's origin, and
+    // drawing outside the frame falls off the image.
+    p->painter->translate(-frame.left, -frame.top);
+  }
+  if (!p->pdf && !p->painter) {
+    dispose(p);
+    return nullptr;
+  }
   p->port =
       port_new_on_sink({p, picture_fill, nullptr, picture_text}, drawing_width, drawing_height);
   return p;
@@ -175,36 +215,21 @@
 
 long platform_picture_end_to_clipboard(PictureRecording* p) {
   if (!p) return -1;
-  // The painter must end before the image is encoded.
-  p->painter->end();
-  const bool written = pdf_writer_end_page(p->pdf) && pdf_writer_end(p->pdf);
-  QByteArray pdf;
-  // The PDF's length is found by seeking to the file's end; any failed step leaves pdf empty,
-  // which makes ok false.
-  if (written && std::fflush(p->file) == 0 && std::fseek(p->file, 0, SEEK_END) == 0) {
-    const long length = std::ftell(p->file);
-    if (length > 0 && std::fseek(p->file, 0, SEEK_SET) == 0) {
-      pdf.resize(length);
-      if (std::fread(pdf.data(), 1, size_t(length), p->file) != size_t(length)) pdf.clear();
-    }
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  const bool encoded = p->image.save(&buffer, "PNG");
-  // Counts both payloads: a 4000-byte PDF and a 12000-byte PNG return 16000.
-  const long size = long(pdf.size() + png.size());
-  QClipboard* c = clipboard();
-  const bool ok = c && encoded && !pdf.isEmpty();
-  if (ok) {
-    auto* data = new QMimeData;
-    data->setData("application/pdf", pdf);
-    data->setData("image/png", png);
-    data->setData(OWNER_TYPE, QByteArray("1"));
-    c->setMimeData(data);
-  }
-  // Runs whether or not the clipboard took the picture, so the caller must not use the pointer
-  // afterwards.
+  const QByteArray pdf = finish_pdf(p);
+  const QByteArray png = finish_png(p);
+  // Runs whether or not the clipboard takes the picture, so the caller must not use the pointer
+  // afterwards; the bytes are all that is needed from here on.
   dispose(p);
-  return ok ? size : -1;
-}
+  QClipboard* c = clipboard();
+  if (!c || (pdf.isEmpty() && png.isEmpty())) return -1;
+  // A format that failed is left out, so that no program picks one that holds nothing; the owner
+  // mark goes with whatever is there.
+  auto* data = new QMimeData;
+  if (!pdf.isEmpty()) data->setData("application/pdf", pdf);
+  if (!png.isEmpty()) data->setData("image/png", png);
+  data->setData(OWNER_TYPE, QByteArray("1"));
+  c->setMimeData(data);
+  // Counts the payloads put there: a 4000-byte PDF and a 12000-byte PNG return 16000, that PNG
+  // alone 12000.
+  return long(pdf.size() + png.size());
+}
